The language chooser reads its translation files only when the window is shown. A translator who copies a file into the language folder while the chooser is open must close and reopen it to find the new name. The list should catch up when the user comes back to the window, and on F5, without losing the name being shown. The window should widen if a new name needs it. The list should also start on the language shown, because today the arrow keys start from the first row whatever name is displayed.

The list is filled in one place, `showEvent`, which returns early for spontaneous events and otherwise clears the combo box and adds `availableLanguages()`. Nothing reads the folder again while the window stays open. The same program writes a template for translators on Ctrl+0, so somebody working on a translation file with the chooser open is a normal user of this window. For that person the list is stale as soon as a file is copied.

There is a second weakness in the same lines. After `addItems`, the name is put in with `setEditText`, which changes the text but not the current row. A combo box that was empty takes its first row as current when it is filled, so the text and the row disagree unless the language happens to be first. Since I have to refill the list while keeping a name, I need one routine that gets both right, and `showEvent` should use it too.

Take a folder with ENGLISH, FRANCAIS and NEDERLANDS, and FRANCAIS in force. Today the window shows FRANCAIS while the current row is 0, ENGLISH. Pressing Down moves to row 1, which is FRANCAIS, so the key appears to do nothing. With the row taken from `findText`, the window opens on row 1 and Down goes to NEDERLANDS.

Now suppose the user picks NEDERLANDS without pressing OK, switches to a file manager, copies DEUTSCH.ini into the folder and comes back. Today the list still has three names. With the refresh it has four, because `availableLanguages()` is sorted and puts DEUTSCH first. NEDERLANDS stays in the field and its row moves from 2 to 3. The name to keep is the combo box's current text and not `Messages::language()`, otherwise the unconfirmed choice would jump back to FRANCAIS.

For the trigger I use `QEvent::WindowActivate`. The window already filters the events of the whole application, so `eventFilter` sees its own activation and only has to compare `watched` with `this`. The event then continues to `QDialog::eventFilter` as before. A `QFileSystemWatcher` would also notice changes, but it would need the list of language folders, including ones that do not exist yet, and it could fire while a file is still being copied. Coming back to the window is the moment when the user looks at the list.

Activation does not cover a file that arrives while the chooser keeps the focus, for instance from a script. F5 is the usual key for that, and a `QShortcut` owned by the dialog keeps it local to this window. Both triggers call the same function, so they cannot drift apart.

The refresh compares the fresh names with the listed ones and returns when they are equal. That is the common case, since every return to the window activates it, and it leaves the combo box untouched. It also returns while a popup is open, because replacing the rows under an open list could make a click land on another name. The next activation or F5 catches up.

When the names do differ, `clear()` empties the text for a moment. The handler on `currentTextChanged` would then disable `m_ok`, and a disabled button loses the keyboard focus, so a user standing on OK would find the focus moved. The text is the same before and after the refill, so listeners have nothing to learn, and I block the combo box's signals during it with `QSignalBlocker`. In `showEvent` the signals stay on, and the explicit `setEnabled` call after the fill remains.

A name without a file must still be displayable, as the comment in the constructor says. For such a name `findText` gives -1, so the combo box stands on no row and `setEditText` shows the name anyway. Down then goes to the first entry, where today it skips to the second. The same path covers a file deleted while its name is shown: the entry leaves the list, the name stays in the field and OK stays enabled.

The width needs attention as well. By default a combo box sizes itself to its contents on the first show only, so a longer name that arrives later could be cut off. Setting the policy to `AdjustToContents` lets the size hint follow the list, and the dialog's fixed-size layout constraint carries that to the window. The minimum of 16 characters still applies. The comment on the application-wide filter mentions only the template export, so it has to name the activation too.

No declaration has to change: the helpers are file-local and take the combo box as an argument. The desktop code that constructs the chooser with a settings path and a parent is unaffected. A test should show the window over a temporary data folder, choose a name, add a file, send a `WindowActivate` event, and check the list, the text, the current row and the enabled state of OK. It should repeat that with F5, with a deleted file, and with a shown name that has no file, where the current index is -1.

@@ -12,10 +12,50 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace cross {
+
+namespace {
+
+// The names in the chooser's list, in its order.
+QStringList listedLanguages(const QComboBox& combo) {
+    QStringList names;
+    names.reserve(combo.count());
+    for (int row = 0; row < combo.count(); ++row)
+        names << combo.itemText(row);
+    return names;
+}
+
+// Lists `names` and shows `shown`, with its row as the current one, so that
+// the arrow keys and the opened list start from it. A name without a file
+// is shown all the same, on no row.
+void fillLanguages(QComboBox& combo, const QStringList& names, const QString& shown) {
+    combo.clear();
+    combo.addItems(names);
+    combo.setCurrentIndex(combo.findText(shown));
+    combo.setEditText(shown);
+}
+
+// Takes over the translation files that came or went since the list was
+// filled; the name shown stays. An open list is left alone: its rows must
+// not move under the mouse.
+void refreshLanguages(QComboBox& combo) {
+    if (QApplication::activePopupWidget())
+        return;
+    const QStringList names = availableLanguages();
+    if (names == listedLanguages(combo))
+        return;
+    // The text is the same afterwards; the moment without one would disable
+    // "OK" and take the focus from it.
+    const QSignalBlocker blocker(combo);
+    fillLanguages(combo, names, combo.currentText());
+}
+
+} // namespace
 
 LanguageWindow::LanguageWindow(const QString& settingsPath, QWidget* parent)
     : QDialog(parent), m_settingsPath(settingsPath) {
@@ -30,11 +70,15 @@
     m_combo->lineEdit()->setReadOnly(true);
     m_combo->setInsertPolicy(QComboBox::NoInsert);
     m_combo->setMinimumContentsLength(16);
+    // A longer name may join the list while the window is open.
+    m_combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("Button1"));
     connect(m_combo, &QComboBox::currentTextChanged, this,
             [this](const QString& t) { m_ok->setEnabled(!t.isEmpty()); });
     connect(m_ok, &QPushButton::clicked, this, &LanguageWindow::applyChoice);
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] { refreshLanguages(*m_combo); });
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_combo, 1);
@@ -42,7 +86,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The template export listens to the whole program, not only to this
-    // (mostly hidden) window.
+    // (mostly hidden) window. The same filter sees the user come back to
+    // this window, which refreshes the list.
     qApp->installEventFilter(this);
 }
 
@@ -57,14 +102,14 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
-    m_combo->clear();
-    m_combo->addItems(availableLanguages());
     // The language in force, else the settings', else the design's.
     QString current = Messages::language();
     if (current.isEmpty())
         current =
             IniDocument::load(m_settingsPath).readString(qs(kLanguage), QStringLiteral("Language"));
-    m_combo->setEditText(current.isEmpty() ? QStringLiteral("FRANCAIS") : current);
+    if (current.isEmpty())
+        current = QStringLiteral("FRANCAIS");
+    fillLanguages(*m_combo, availableLanguages(), current);
     m_ok->setEnabled(!m_combo->currentText().isEmpty());
 }
 
@@ -84,6 +129,9 @@
 }
 
 bool LanguageWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Back from a file manager, say, where a translation file was copied.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        refreshLanguages(*m_combo);
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The first widget that gets the key takes it, so parents and the
